PartialCovers can say that the words so far cover the user's speech when they do not. After an utterance is lost or cancelled, it still compares the old partial with a sample count that has stopped growing. It can also answer true before any partial has come in. The session relies on this answer when it judges a pause, so it should be true only while a partial of an utterance that is neither lost nor cancelled reaches the pause. Also, when the lane refuses audio that waited too long, decoder_wait_ms() should report at least the pool's wait limit, not a smaller figure.

PartialCovers compares two numbers: partial_covers_, the samples the last partial covers, and queued_samples_ less the samples in the pause. That comparison is sound only while the microphone audio is still being counted and a partial has really come in. The present code checks neither condition, so the method can answer true with no words behind the answer.

The first failure follows a loss. Lose clears live_ and records the reason, but it leaves partial_covers_ as it was. From then on Listen returns before it reads a sample, because unheard_ is no longer empty, so queued_samples_ stays frozen while the user may go on talking. Suppose a partial covers 16000 samples and the utterance is lost with 20000 queued. The user speaks for two more seconds and then pauses for 300 ms. The bound is 20000 minus 4800, which is 15200, and 16000 is at least that, so PartialCovers answers true. None of those two seconds was decoded.

The second failure needs no loss. Early in a turn, 1280 samples may be queued with no partial back yet, and a caller may ask about 200 ms of silence. That is 3200 samples, so the bound is -1920, and a partial_covers_ of 0 passes the signed comparison. A turn whose audio never goes to the decoders has the same problem at 0 against 0. The session tests partial().empty() before it calls PartialCovers, which hides this case there, but the method should be right by itself.

I treat 0 in partial_covers_ as meaning that no words cover anything. StartTurn already sets it to 0, so a fresh turn starts in that state. Lose will set it back to 0, and PartialCovers will return false on 0 before it computes the bound. In the first example partial_covers_ becomes 0 at the loss, and the answer is false for the rest of the turn. In the second example the early return gives false in place of the accidental true. A partial that reports 0 decoded samples also gives false, which is right, since it covers no speech.

One alternative is to test unheard_ or live_ inside PartialCovers. Testing unheard_ would handle the losses but not the missing partial, so a second condition would still be needed. Testing live_ would change the answer after a final result, because OnHeard probably clears live_ there too, and that turn was heard properly. Another alternative is to go on counting samples after a loss. That keeps Listen busy converting audio nobody will decode, only to reach an answer that is already known.

I also considered having Lose clear partial_, which would make the session's existing check sufficient. But partial() is public, and the words heard before the loss are still what the user said, so something may still want to show them. Only the claim that they reach the pause is wrong, so only the coverage should go.

Cancel has the same shape as a loss. It clears live_ and destroys the lane, which means no further audio is queued, yet the coverage stays. The session is ending at that point, so the practical effect is probably small, but resetting the coverage there keeps one rule: when an utterance ends without a result, its partial stops counting. GiveUp needs nothing of its own, because it already goes through Lose.

The other figure that a loss leaves wrong is decoder_wait_ms_. When Feed returns false, the lane has given the utterance up because its audio waited too long, and by the lane's contract no kLost update follows. Updates are what carry max_wait_ms, so the turn is recorded as "behind" while its longest wait may still read 0. The pool gives audio up only after it has waited longer than max_wait_ms(), so that limit is a true lower bound. With the default limit of 1000 ms, a turn refused before any update came in reports 0 now and will report 1000. Taking the maximum keeps a longer wait that an earlier update reported. decoders_ cannot be null at that point, since a lane can only have been opened from it.

I leave the wait figure alone in GiveUp. A result that misses the session's deadline says nothing definite about how long any piece of audio waited for a thread, and I do not want to report a guess.

A test should deliver a partial, force a loss, and check that PartialCovers is false for a short and a long silence while partial() keeps its words. It should also check that PartialCovers is false before the first partial, even with a silence longer than the queued audio. For the wait, a held pool with a small limit should make Feed refuse audio, after which decoder_wait_ms() is at least that limit. The ordinary case must stay as it is: with 32000 samples queued and 200 ms of silence, a partial covering 28800 still gives true and one covering 28799 gives false.

@@ -43,6 +43,8 @@
   queued_samples_ = 0;
   queued_since_partial_ = 0;
   partial_.clear();
+  // 0 says that no words cover any speech: no partial has come in yet, or the utterance it came
+  // from was lost or cancelled.
   partial_covers_ = 0;
   result_ = perception::Recognition();
   have_result_ = false;
@@ -85,7 +87,8 @@
     preroll_filled_ = 0;
   }
   // live_ is also false before speech, when pre-roll must still be gathered, hence the test of
-  // speech_ with it.
+  // speech_ with it. Audio passed over here is missing from queued_samples_, which is why Lose and
+  // Cancel also drop what the last partial covers.
   if (!unheard_.empty() || (speech_ && !live_)) return;
   int16_t block[kSampleBlock];
   size_t n = 0;
@@ -130,6 +133,10 @@
     want_partial = true;
   }
   if (!lane_->Feed(samples, count, want_partial)) {
+    // No update follows this loss to say how long the audio waited. The lane gives audio up only
+    // once it has waited longer than the pool's limit, so the wait was at least that.
+    const int64_t waited_at_least_ms = decoders_->max_wait_ms();
+    decoder_wait_ms_ = std::max(decoder_wait_ms_, waited_at_least_ms);
     Lose("behind", "its audio waited too long for a decoder");
   }
 }
@@ -149,9 +156,12 @@
 }
 
 // speech_ stays set, so hearing() reports the turn as not recognized; clearing live_ stops further
-// queueing and makes OnHeard ignore later updates.
+// queueing and makes OnHeard ignore later updates. partial_ keeps the words heard before the loss,
+// but they no longer count as covering the speech: the user may go on talking, and none of that is
+// queued or decoded.
 void TurnHearing::Lose(const char* why, std::string detail) {
   live_ = false;
+  partial_covers_ = 0;
   unheard_ = why;
   unheard_detail_ = std::move(detail);
 }
@@ -177,6 +187,8 @@
 void TurnHearing::Cancel() {
   awaiting_ = false;
   live_ = false;
+  // As after a loss: no later audio is queued, so the last partial covers nothing from here on.
+  partial_covers_ = 0;
   lane_.reset();
 }
 
@@ -215,8 +227,11 @@
 }
 
 bool TurnHearing::PartialCovers(int64_t silence_ms) const {
+  // Without words there is nothing to cover the speech. This is tested first because the bound
+  // below can be 0 or negative, which a coverage of 0 would meet.
+  if (partial_covers_ == 0) return false;
   // With 32000 samples queued and 200 ms of silence, the partial must cover 28800. Silence longer
-  // than the queued audio gives a negative bound, which the signed comparison accepts.
+  // than the queued audio gives a negative bound, which any partial that covers audio meets.
   const int64_t before_pause =
       queued_samples_ - silence_ms * kRecognizerSampleRate / 1000;
   return static_cast<int64_t>(partial_covers_) >= before_pause;
